Executing a statement is meant to fail within a bounded time, but two cases can hang forever. If the server stops reading while a large statement is being sent, the send has no time limit. A COPY to or from the client never finishes at all.

Sending should be limited to the statement timeout plus the existing grace period. Overrunning it should raise Io and close the connection, as a missed answer does. A COPY to or from the client should fail with an Sql error and leave the connection usable, unless winding it down misses the answer deadline. Other statements should keep their results and the full time for their answer.

The promise of this class is that every wait has a deadline, and Wait is where a statement gets one: statementMs plus kClientGraceMs, which is 8000 ms with the defaults. That deadline only covers part of the job. It starts when Wait is entered, and it is consulted only inside the loop that runs while PQisBusy is true. Anything that blocks before Wait, or loops without PQisBusy being true, is not covered.

The first uncovered part is the send. Exec calls PQsendQueryParams on a connection that nothing here puts into non-blocking mode. In blocking mode, libpq writes the statement itself and, when the socket buffer is full, waits inside the library until the socket takes more, with no limit of its own. TCP-level timeouts may end that wait when the peer has vanished, but they do nothing for a Unix-domain socket or for a server process that is merely stopped.

Take a statement with a text parameter of 20 MB and a server that stops reading after the first few hundred kilobytes. Under the present lines, PQsendQueryParams does not return, so Wait is never entered and its 8000 ms never start. Under the new lines, PQsendQueryParams queues whatever the socket does not accept and returns. Wait then tries to flush the rest, and after 8000 ms FailGone closes the connection and throws Io with the text that begins "no answer from the database server to: ".

The second uncovered part is COPY. For COPY users TO STDOUT, libpq reports a result with status PGRES_COPY_OUT and keeps returning such a result from PQgetResult until the copy data has been read. PQisBusy is false in that state, so the inner loop is skipped and the deadline is not looked at. The outer loop stops only when PQgetResult returns null, so it frees one copy result after another and never ends. COPY users FROM STDIN does the same with PGRES_COPY_IN, because nobody tells the server that no data is coming.

For the send, I use libpq's non-blocking mode together with PQflush. Running the blocking call on another thread would leave that thread stuck inside libpq with a connection that cannot be freed safely. Non-blocking mode also helps after a missed deadline, because PQfinish then does not wait for the socket to accept its goodbye message behind the unsent bytes.

I set the mode in Exec, just before the statement is queued, and not in Connect. Sessions are also released and adopted by the backend, and setting the mode in Exec covers an adopted session without relying on where it came from. PQsetnonblocking does nothing when the mode is already set, so repeating it per statement is cheap. It can fail on a broken connection, but PQsendQueryParams then fails as well and produces the existing "cannot send to the database server" error, so I leave its return value alone and keep that text.

Flushing needs a wait for either direction. The server may already be sending something while it has stopped reading, and if the client waits only for a writable socket, both sides can end up waiting for each other. WaitSocket therefore takes a poll event mask instead of a forWrite flag, and Flush passes POLLIN | POLLOUT and calls PQconsumeInput after each wake-up. That call returns success when no input has arrived, so I do not need to know which direction woke the poll. Connect keeps its behaviour by choosing POLLOUT or POLLIN from the same comparison with PGRES_POLLING_WRITING.

The limit could be one deadline for sending and answering together, or one for each. A single deadline would take time away from the answer whenever the send is slow, and today the answer gets its full time once the send has returned. I give the flush its own deadline of the same length and start the answer deadline afterwards. The worst case is then 16000 ms with the defaults, which is longer than I would like but still bounded. The cost is that an upload that needs more than 8000 ms now fails even if it is making progress. That is an acceptable limit for a class whose purpose is not to hang its callers.

For COPY, closing the connection would be the shortest fix, but it would throw away an open transaction because of a statement that is simply unsupported. I end the copy properly instead. For PGRES_COPY_OUT, the rows are read with PQgetCopyData in its asynchronous form and freed at once. When no complete row is buffered, the code waits for more input against the answer deadline. A table too large to drain in that time ends as Io with the connection closed, which is the same outcome as any other late answer.

For PGRES_COPY_IN, PQputCopyEnd with an error text makes the server fail the statement itself. The result then goes through the existing error path in Exec, so the caller gets Sql and a SQLSTATE, which should be 57014 because PostgreSQL treats a client-ended copy as a cancelled query. The message reads roughly "COPY from stdin failed: this client sends no COPY data (57014) in: COPY users FROM STDIN". As with any failed statement, an enclosing transaction is aborted on the server.

A drained COPY TO STDOUT needs one more decision, because its last result is PGRES_COMMAND_OK. Returning that would give the caller an empty PgRows with an affected count, which looks like success although the rows were dropped. Wait therefore remembers that it discarded copy data and throws Sql with the text "COPY to the client is not supported in: COPY users TO STDOUT". There is no server error in this case, so no SQLSTATE goes with it. If the copy fails on the server halfway, the last result is an error and I return it as usual, so the server's own reason is reported.

Exceptions now leave Wait from more points, and the present code has to call PQclear(last) before each FailGone inside its loop. Holding the results in the existing Result type makes that automatic, and release() hands the final one to Exec. The mapping from how a step ended to an exception sits in one small lambda in Wait. The free helpers cannot call FailGone, which is a member, so they return an Outcome. The two message texts for a late answer and a lost server stay as they are.

Ordinary statements should see no difference. A short SELECT fits into the socket buffer, so PQsendQueryParams sends it whole, PQflush returns 0 at once, and the loop reads and drains results as before. Draining still continues until PQgetResult returns null, so the connection is ready for the next statement, including after a refused COPY.

A test against a real server should run COPY (SELECT 1) TO STDOUT and a COPY FROM STDIN into a temporary table, expect an EngineError of kind Sql from each, and then check that SELECT 1 still works on the same connection. The SQLSTATE should be checked for the FROM case only. For the send, a listener that completes the handshake and then stops reading would do, with a parameter larger than the socket buffers. With a statement limit of 300 ms, which the server tests already use in one place, the call should raise Io after about 3300 ms, and Connected() should be false afterwards. A parameter of several megabytes sent to a healthy server should come back unchanged, because that exercises the partial flush on the successful path.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libpq connection so that every wait has a deadline. Connect drives the asynchronous
- * handshake with WaitSocket against a single timer. Exec sends one statement with bound text
- * parameters, waits for the answer through Wait, and copies the result into PgRows. Any loss of
+ * handshake with WaitSocket against a single timer. Exec queues one statement with bound text
+ * parameters on the non-blocking connection; Wait sends it out and collects the answer, each under
+ * a deadline, and Exec copies the result into PgRows. A COPY to or from the client is wound down
+ * and refused, since there is nowhere to put its data or take it from. Any loss of
  * the server goes through FailGone, which closes the connection before throwing Io, so Connected()
  * is false afterwards; a refused statement throws Sql and leaves its SQLSTATE in lastState_.
  * RedactedUrl and IsServerUrl are free helpers for showing and recognising server URLs.
@@ -23,11 +25,12 @@
 namespace {
 
 // How long past the server's own statement timeout the client keeps waiting for an
-// answer: the server normally answers its cancellation well within this.
+// answer: the server normally answers its cancellation well within this. Sending a
+// statement is given the same total time.
 constexpr int kClientGraceMs = 3000;
 
 // Lets a unique_ptr own a PGresult and free it with PQclear on every path, including the throws in
-// Exec.
+// Wait and Exec.
 struct ResultDeleter {
   void operator()(PGresult* r) const { PQclear(r); }
 };
@@ -41,9 +44,10 @@
   return text;
 }
 
-// Waits until the connection's socket is ready, at most until `deadline`.
-bool WaitSocket(PGconn* conn, bool forWrite, const QDeadlineTimer& deadline) {
-  pollfd p{PQsocket(conn), short(forWrite ? POLLOUT : POLLIN), 0};
+// Waits until the connection's socket is ready for one of `events` (POLLIN, POLLOUT or both), at
+// most until `deadline`.
+bool WaitSocket(PGconn* conn, short events, const QDeadlineTimer& deadline) {
+  pollfd p{PQsocket(conn), events, 0};
   // A negative descriptor means there is no socket, which counts as not ready.
   if (p.fd < 0) return false;
   for (;;) {
@@ -57,6 +61,46 @@
     // A signal that interrupts poll leads to a retry with the time still left; any other poll
     // error counts as not ready.
     if (errno != EINTR) return false;
+  }
+}
+
+// How a step that depends on the server ended: finished, still unfinished at the deadline, or
+// stopped by a broken connection.
+enum class Outcome { Done, Late, Lost };
+
+// Hands everything libpq has queued for the server to the socket.
+Outcome Flush(PGconn* conn, const QDeadlineTimer& deadline) {
+  for (;;) {
+    const int rc = PQflush(conn);
+    if (rc == 0) return Outcome::Done;
+    if (rc < 0) return Outcome::Lost;
+    // The server may be sending while it has stopped reading. Taking its bytes in lets it go on,
+    // so that the two sides never wait for each other.
+    if (!WaitSocket(conn, POLLIN | POLLOUT, deadline)) return Outcome::Late;
+    // Succeeds as well when nothing has arrived.
+    if (!PQconsumeInput(conn)) return Outcome::Lost;
+  }
+}
+
+// Waits for more bytes from the server and takes them in.
+Outcome Receive(PGconn* conn, const QDeadlineTimer& deadline) {
+  if (!WaitSocket(conn, POLLIN, deadline)) return Outcome::Late;
+  return PQconsumeInput(conn) ? Outcome::Done : Outcome::Lost;
+}
+
+// Reads the data of a COPY TO STDOUT to its end and drops it; PQgetResult then gives the
+// statement's final result.
+Outcome DiscardCopyOut(PGconn* conn, const QDeadlineTimer& deadline) {
+  for (;;) {
+    char* row = nullptr;
+    const int size = PQgetCopyData(conn, &row, 1);
+    PQfreemem(row);
+    // -1 is the end of the data, -2 an error, and 0 means that no whole row is there yet.
+    if (size == -1) return Outcome::Done;
+    if (size < 0) return Outcome::Lost;
+    if (size > 0) continue;
+    const Outcome outcome = Receive(conn, deadline);
+    if (outcome != Outcome::Done) return outcome;
   }
 }
 
@@ -120,7 +164,7 @@
   while (PQstatus(conn) != CONNECTION_BAD && state != PGRES_POLLING_OK &&
          state != PGRES_POLLING_FAILED) {
     // On a timeout or poll error, the half-open connection is freed before Io is thrown.
-    if (!WaitSocket(conn, state == PGRES_POLLING_WRITING, deadline)) {
+    if (!WaitSocket(conn, state == PGRES_POLLING_WRITING ? POLLOUT : POLLIN, deadline)) {
       PQfinish(conn);
       throw EngineError(EngineError::Kind::Io, "the database server does not answer");
     }
@@ -166,33 +210,50 @@
 }
 
 PGresult* PgConnection::Wait(const QString& sql) {
-  // The client deadline is the server's statement timeout plus kClientGraceMs, which is 8000 ms
-  // per statement with the defaults.
-  const QDeadlineTimer deadline(timeouts_.statementMs + kClientGraceMs);
-  PGresult* last = nullptr;
+  // A missed deadline or a broken connection ends the session as Io.
+  const auto check = [&](Outcome outcome) {
+    if (outcome == Outcome::Late) {
+      FailGone("no answer from the database server to: " + sql.toStdString());
+    }
+    if (outcome == Outcome::Lost) FailGone("lost the database server");
+  };
+  // The client limit is the server's statement timeout plus kClientGraceMs, which is 8000 ms with
+  // the defaults. It applies once to sending the statement and once more to the answer, so a slow
+  // send takes no time away from the answer.
+  const int limitMs = timeouts_.statementMs + kClientGraceMs;
+  check(Flush(conn_, QDeadlineTimer(limitMs)));
+  const QDeadlineTimer deadline(limitMs);
+  Result last;
+  bool discarded = false;
   for (;;) {
-    // Input is read until a whole result is there; a missed deadline or a failed read ends the
-    // session as Io.
-    while (PQisBusy(conn_)) {
-      if (!WaitSocket(conn_, false, deadline)) {
-        PQclear(last);
-        FailGone("no answer from the database server to: " + sql.toStdString());
-      }
-      if (!PQconsumeInput(conn_)) {
-        PQclear(last);
-        FailGone("lost the database server");
-      }
-    }
+    // Input is read until a whole result is there.
+    while (PQisBusy(conn_)) check(Receive(conn_, deadline));
     // Results are drained until libpq returns null, which must happen before the connection takes
     // the next query; only the last one is kept and earlier ones are freed.
-    PGresult* next = PQgetResult(conn_);
+    Result next(PQgetResult(conn_));
     if (!next) break;
-    PQclear(last);
-    last = next;
+    last = std::move(next);
+    // While a COPY is open, libpq returns the same copy status again and again, so the copy has to
+    // be ended here before the draining can come to its null.
+    const ExecStatusType status = PQresultStatus(last.get());
+    if (status == PGRES_COPY_OUT) {
+      discarded = true;
+      check(DiscardCopyOut(conn_, deadline));
+    } else if (status == PGRES_COPY_IN) {
+      // The server fails the statement with this text, and Exec reports it like any other refusal.
+      const bool ended = PQputCopyEnd(conn_, "this client sends no COPY data") == 1;
+      check(ended ? Flush(conn_, deadline) : Outcome::Lost);
+    }
   }
   // No result at all means the server never answered.
   if (!last) FailGone("lost the database server");
-  return last;
+  // The server counts a drained COPY as a success, but its rows are gone; a COPY that failed on the
+  // server keeps the server's own error.
+  if (discarded && PQresultStatus(last.get()) == PGRES_COMMAND_OK) {
+    throw EngineError(EngineError::Kind::Sql,
+                      "COPY to the client is not supported in: " + sql.toStdString());
+  }
+  return last.release();
 }
 
 PgRows PgConnection::Exec(const QString& sql, const std::vector<std::optional<QString>>& params) {
@@ -209,6 +270,10 @@
     values.push_back(p ? utf8.back().constData() : nullptr);
   }
   const QByteArray text = sql.toUtf8();
+  // Non-blocking, so that libpq queues what the socket does not take at once instead of waiting
+  // without limit; Wait sends the rest under its deadline. Set here, it holds for adopted sessions
+  // too. It can fail on a broken connection, which the send below then reports.
+  PQsetnonblocking(conn_, 1);
   // Parameter types are left null so the server infers them, and values and results both use text
   // format.
   if (!PQsendQueryParams(conn_, text.constData(), int(values.size()), nullptr, values.data(),
